The intraday chart tests say little about what the chart does while it waits for a day's minutes. Please cover these situations:

- pushes that arrive before the history answer, also across midnight for a night product
- a reconnect of the product's connection, where the shown minutes must stay until the answer fills the gap
- a new trading day, which must start from an empty chart
- an answer the server refuses, which must lay nothing in and end the wait

A mistake here shows a trader missing or stale minutes, so compare the prices shown, not just their number. The program itself should not change.

The chart spends part of its life waiting: after an action, a new trading day or a reconnect, it expects one history answer and must treat everything else that arrives sensibly. TLineView promises quite specific behaviour for that time. Pushes that arrive meanwhile are laid in after the answer, a reconnect keeps what is shown, a new trading day empties the chart, and only an answer with result code 0 is laid in. I want each of those promises pinned by a test in the IntradayChart fixture.

The first obstacle is the history helper. It passes a literal 0 as the result code to QuoteReplyFrames::historyReply, so every answer it builds is a good one. A refused answer cannot be expressed with it at all, although the frame builder has a parameter for exactly that. A test author would have to repeat the request set-up by hand just to change one number.

I give history a third parameter, resCode, with a default of 0, and hand it on to historyReply. Calls that pass only records, or records and a code, build the same frame as before. history(records, kCode, 1) builds an answer for the right product and the right kind that differs only in its result code. That is the frame I need, because a wrong product or kind would be turned away for another reason and the test would prove nothing about refusals.

The second gap is in how results are compared. newestTime looks at one minute only, the last one. For a gap that an answer has to fill, neither the last minute nor the count is enough. If five missed minutes were filled by repeating an old price, both could still look right while the chart drew a flat line. So I compare the whole run of prices.

For that I add a small helper, prices, which takes a span of minute records and returns their newPrice values in order. It accepts what chart.minutes().minutes() returns as well as a vector of records. A second helper, laidInPrices, gives the prices that an answer should put on the chart: all of its records except the first, which is the reference record and carries the previous close. The span type is now named in this file directly, so I include its header next to the other standard ones instead of relying on another header to bring it in.

Comparing whole records would be stricter, but it would also be wrong for some of these cases. A minute opened by a push takes the fields that were not pushed from the record before it, and a minute repeated over a quiet stretch has its own time. Prices are what the line on the chart shows, and a mismatch in a vector of integers is easy to read in a failure message. Where the date matters, I check the time separately.

The reconnect and new-day tests both begin with a chart that already shows a day. Next to select I therefore add showDay to the fixture. It selects a lunch-break product, sends a snapshot half a minute after the last minute, and then sends the minutes themselves. With showDay(at(9, 0), at(10, 0)) the snapshot is stamped 10:00:30, so a push at 10:06:05 is later than anything the product's quote has seen and is dated on the same day.

For pushes that come before the answer, I send the snapshot for 10:00:30, then a push at 10:01:05 with price 40100 and one at 10:03:05 with price 40120. At that point the chart must still be waiting and still be empty, because a push is no substitute for the day. Then the answer for 9:00 to 10:00 arrives with its sixty-one minutes. The expected prices are those sixty-one followed by 40100, 40100 and 40120. The repeated 40100 belongs to 10:02, where nothing was pushed, and the newest time must read 10:03.

Leaving 10:02 without a push is deliberate. With pushes in adjacent minutes, a chart that simply appended them one after the other would pass as well. The quiet minute shows that pushes held back go through the same placement by time as live ones. If only the last held push were kept, 10:01 and 10:02 would carry the answer's last price instead, and the comparison would fail.

The night product needs its own case, because its pushes carry only a time of day and the date has to be found when the push arrives, not when the answer does. The snapshot is at 23:59:30 on the ninth, the push at 0:00:05, and the answer covers 21:00 to 23:59, which is 180 minutes. Afterwards the chart must hold 181 minutes, the last one stamped at(0, 0), which is midnight of the tenth. If the push were dated on the ninth, it would be older than the newest minute and would be dropped.

For the reconnect I first call resyncAfterReconnect with ProductCodeV3::kStocks. The product here is a futures product, since that is the default type of ProductCodeV3, so the chart should not start waiting on account of the other connection. The method takes the type as its argument, and the filtering probably sits in DayChartView. Then the same call with kFutures must make the chart wait while its prices stay exactly as they were.

During that wait a push arrives at 10:06:05 with price 40100, and then an answer that runs to 10:05. The expected result is the answer's own prices with 40100 at the end. This is where the full comparison pays off: 10:01 to 10:05 were missed while the line was down, and they must come from the answer and not from a repeated 10:00. I do not check what the chart shows between the push and the answer, because the test is about the state after the wait.

For the new trading day, I show a whole day to 15:00 and call startTradingDay. The chart must be empty and waiting. The answer for the eleventh holds the minutes 9:00 to 9:05 around a previous close of 40500. I expect the first minute to be stamped on the eleventh, a base price of 40500, and exactly the answer's six prices. The different close matters, because a base price left over from showDay would be 40000 and would otherwise go unnoticed.

The refused answer uses the new parameter with result code 1 and carries real records, so an empty chart afterwards shows that the code was respected rather than that there was nothing to lay in. The wait must be over and the busy indicator hidden, since no further answer is due. After kActionRefresh, a good answer with the same records is laid in, so a refusal does not leave the chart stuck. I do not send a good answer without a refresh in between, because the chart is no longer waiting for one and that would be a separate question.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -284,11 +285,13 @@
     return answer(request, QuoteReplyFrames::snapshotReply({quote}));
 }
 
-std::shared_ptr<Vesk3Event> history(const std::vector<_tAcceptMinHQ>& records, int32_t code = kCode) {
+// `resCode` is the server's result code: anything but 0 refuses the request.
+std::shared_ptr<Vesk3Event> history(const std::vector<_tAcceptMinHQ>& records, int32_t code = kCode,
+                                    int32_t resCode = 0) {
     auto request = std::make_shared<TQuoteHisV3>();
     request->set_hisKind(TQuoteHisV3::kKindMinutes);
     request->set_codeIndex(code);
-    return answer(request, QuoteReplyFrames::historyReply(TQuoteHisV3::kKindMinutes, 0, code, 0, records));
+    return answer(request, QuoteReplyFrames::historyReply(TQuoteHisV3::kKindMinutes, resCode, code, 0, records));
 }
 
 std::shared_ptr<Vesk3Event> push(int64_t time, int32_t price, int32_t volume, int32_t code = kCode,
@@ -300,6 +303,18 @@
                   client);
 }
 
+// The prices of a run of minutes, oldest first.
+std::vector<int64_t> prices(std::span<const _tAcceptMinHQ> minutes) {
+    std::vector<int64_t> out;
+    for (const _tAcceptMinHQ& minute : minutes) out.push_back(minute.newPrice);
+    return out;
+}
+
+// The prices an answer puts on the chart: all but its first, the reference record's.
+std::vector<int64_t> laidInPrices(const std::vector<_tAcceptMinHQ>& records) {
+    return prices(std::span<const _tAcceptMinHQ>(records).subspan(1));
+}
+
 std::string newestTime(const TLineView& chart) {
     const int32_t minute = WireClock::minuteOfDay(chart.minutes().minutes().back().time);
     return QString::asprintf("%02d:%02d", minute / 60, minute % 60).toStdString();
@@ -314,6 +329,12 @@
     void select(const ProductPtr& p) {
         APData::getInstance().setCurrentSelectProductCode(p);
         chart.actionPerformed(kActionProductSelected, {}, p);
+    }
+    // A lunch-break product whose minutes `from` to `to` have arrived.
+    void showDay(int64_t from, int64_t to) {
+        select(product(kLunchBreak));
+        chart.onEvent(snapshot(to + 30, 40000));
+        chart.onEvent(history(day(from, to)));
     }
     void TearDown() override { APData::getInstance().setCurrentSelectProductCode(nullptr); }
 
@@ -364,6 +385,31 @@
     EXPECT_EQ(chart.minutes().minutes().back().time, at(0, 0));  // dated the next day
 }
 
+TEST_F(IntradayChart, PushesBeforeTheAnswerAreLaidInAfterIt) {
+    select(product(kLunchBreak));
+    chart.onEvent(snapshot(at(10, 0, 30), 40000));
+    chart.onEvent(push(at(10, 1, 5), 40100, 99999));
+    chart.onEvent(push(at(10, 3, 5), 40120, 100050));
+    EXPECT_TRUE(chart.awaitingHistory());  // a push is no answer
+    EXPECT_TRUE(chart.minutes().empty());
+    const std::vector<_tAcceptMinHQ> records = day(at(9, 0), at(10, 0));
+    chart.onEvent(history(records));
+    std::vector<int64_t> expected = laidInPrices(records);
+    expected.insert(expected.end(), {40100, 40100, 40120});  // 10:02 had no push: it repeats 10:01
+    EXPECT_EQ(prices(chart.minutes().minutes()), expected);
+    EXPECT_EQ(newestTime(chart), "10:03");
+}
+
+TEST_F(IntradayChart, APushAfterMidnightBeforeTheAnswerKeepsItsDate) {
+    select(product(kNight));
+    chart.onEvent(snapshot(at(23, 59, 30, 9), 40000));
+    chart.onEvent(push(at(0, 0, 5), 40010, 99999));
+    chart.onEvent(history(day(at(21, 0, 0, 9), at(23, 59, 0, 9))));
+    ASSERT_EQ(chart.minutes().count(), 181);
+    EXPECT_EQ(chart.minutes().minutes().back().time, at(0, 0));
+    EXPECT_EQ(chart.minutes().minutes().back().newPrice, 40010);
+}
+
 TEST_F(IntradayChart, OnlyTheFirstAnswerForTheProductAfterAnActionIsLaidIn) {
     select(product(kLunchBreak));
     chart.onEvent(history(day(at(9, 0), at(9, 10)), kCode + 1));  // another product
@@ -392,6 +438,53 @@
     EXPECT_TRUE(chart.busyIndicator()->isHidden());
     EXPECT_FALSE(chart.awaitingHistory());
     EXPECT_TRUE(chart.minutes().empty());
+}
+
+TEST_F(IntradayChart, ARefusedAnswerLaysNothingInAndARefreshWaitsAgain) {
+    select(product(kLunchBreak));
+    const std::vector<_tAcceptMinHQ> records = day(at(9, 0), at(9, 10));
+    chart.onEvent(history(records, kCode, 1));
+    EXPECT_TRUE(chart.busyIndicator()->isHidden());
+    EXPECT_FALSE(chart.awaitingHistory());
+    EXPECT_TRUE(chart.minutes().empty());
+    chart.actionPerformed(kActionRefresh, {}, {});
+    EXPECT_TRUE(chart.awaitingHistory());
+    chart.onEvent(history(records));
+    EXPECT_EQ(prices(chart.minutes().minutes()), laidInPrices(records));
+}
+
+TEST_F(IntradayChart, AReconnectKeepsTheMinutesUntilTheAnswerFillsTheGap) {
+    showDay(at(9, 0), at(10, 0));
+    const std::vector<int64_t> shown = prices(chart.minutes().minutes());
+    ASSERT_EQ(shown.size(), 61u);
+    chart.resyncAfterReconnect(ProductCodeV3::kStocks);  // not this product's connection
+    EXPECT_FALSE(chart.awaitingHistory());
+    chart.resyncAfterReconnect(ProductCodeV3::kFutures);
+    EXPECT_TRUE(chart.awaitingHistory());
+    EXPECT_EQ(prices(chart.minutes().minutes()), shown);
+    chart.onEvent(push(at(10, 6, 5), 40100, 99999));
+    const std::vector<_tAcceptMinHQ> records = day(at(9, 0), at(10, 5));
+    chart.onEvent(history(records));
+    EXPECT_FALSE(chart.awaitingHistory());
+    // The minutes missed are the answer's own, the push stands after them.
+    std::vector<int64_t> expected = laidInPrices(records);
+    expected.push_back(40100);
+    EXPECT_EQ(prices(chart.minutes().minutes()), expected);
+}
+
+TEST_F(IntradayChart, ANewTradingDayStartsFromAnEmptyChart) {
+    showDay(at(9, 0), at(15, 0));
+    ASSERT_FALSE(chart.minutes().empty());
+    chart.startTradingDay();
+    EXPECT_TRUE(chart.minutes().empty());
+    EXPECT_TRUE(chart.awaitingHistory());
+    const std::vector<_tAcceptMinHQ> records = day(at(9, 0, 0, 11), at(9, 5, 0, 11), 40500);
+    chart.onEvent(history(records));
+    EXPECT_TRUE(chart.busyIndicator()->isHidden());
+    ASSERT_EQ(chart.minutes().count(), 6);
+    EXPECT_EQ(chart.minutes().minutes().front().time, at(9, 0, 0, 11));
+    EXPECT_EQ(chart.minutes().basePrice(), 40500);
+    EXPECT_EQ(prices(chart.minutes().minutes()), laidInPrices(records));
 }
 
 TEST_F(IntradayChart, AClickShowsTheCrossHairAndTheBoxShowsThatMinute) {
